The code that picks the preselected display mode, filters the mode list and turns dialog indices into values is harder to read than the rules it implements. The preselection rule, last mode with the current size and rate or else the first with the current size, is folded into one loop condition that depends on the loop's own earlier result. The index range check is written out twice, in opposite senses. Please make each rule read the way it is stated and have the range check in one place. Results must stay exactly the same, including those for out-of-range indices.

The awkward part is modeMatchingCurrent. It walks the modes with an int index and keeps a selected variable that starts at -1. The loop takes an index when the size matches and either nothing has been selected yet or the refresh rate equals the current one. That one condition carries two rules: the selected < 0 half means "first with the same size", and the refreshRate half, because it keeps overwriting selected, means "last with the same size and rate". Both are correct, but I have to simulate the loop to see it.

The same index handling shows up in two more places. antiAliasingValue tests index < 0 || index >= size and returns the value of row 0 when the test holds. applyChoice tests the opposite, modeIndex >= 0 && modeIndex < size, stores it in modeChosen, and then indexes list.modes separately for the width and for the height. Each test needs its own static_cast<int> on size(). Nothing is wrong with either result, but it is the same question asked in two mirrored forms, and the bool in applyChoice is detached from the element it guards.

For the preselection I want two searches in order of preference. A std::find_if over the reverse iterators finds the last mode with the current size and rate. If that fails, a forward std::find_if finds the first mode with the current size. If that fails too, the function returns -1. The two predicates are small lambdas, hasSize and hasSizeAndRate, and the second is built on the first, so the size comparison still goes through sameSize. The order of the searches is then the order of the rule.

The function has to keep returning an index, because ModeList::selected is an int that the dialog code and the tests work with. The forward case is the plain distance from begin(). The reverse case is the distance from the found reverse iterator to rend(), minus one: for the very last element that distance equals the number of modes, so subtracting one gives its index. This is the one spot where an off-by-one could slip in, so it deserves the most care.

Take a list of 1920 x 1080 at 60, 1920 x 1080 at 144, 1280 x 720 at 60 and 1920 x 1080 at 60 again, with a current mode of 1920 x 1080 at 60. The present loop selects index 0, skips 1 because 144 differs from 60, skips 2 because of the size, and ends on 3. The reverse search stops at the last element straight away, the distance to rend() is 4, and the result is 3. With a current rate of 75, the present loop takes index 0 and never replaces it; the new code finds no exact match, and the forward search gives 0 as well.

For the range check I want a small template, rowAt, in the anonymous namespace, which returns a pointer to the element or null for an index outside the container. It has to be a template because antiAliasingLevels is a std::array and list.modes is a std::vector; both provide value_type, size() and operator[]. A pointer suits this better than std::optional, which would copy the element, and better than at(), which would make an ordinary "no mode chosen" an exception. The pointer is used only inside the calling function, while the container is alive.

With rowAt, antiAliasingValue(-1) and antiAliasingValue(7) get a null pointer and still fall back to the value of row 0, which is -1, while index 1 still yields 0, the FXAA preset of "Level 0". In applyChoice, a modeIndex of -1, or 0 on an empty list, gives null, so width and height come from defaults, 1280 and 720, as they do now. A valid index gives the mode whose width and height are copied. The antialiasing assignment that follows is not affected.

The loop in listModes is a plain filter, so std::copy_if with std::back_inserter and isListedMode as the predicate says the same thing in one statement. It visits the modes in enumeration order and appends those that pass, so the order of list.modes is preserved. The fallback to index 0 when no mode matches stays after it. The algorithms need <algorithm>, and std::back_inserter and std::distance need <iterator>, so I include both directly.

No signature in the header changes, so the dialog code and the existing tests should compile as they are. What tests should pin down is the preselection: a duplicate exact match where the later one wins, an exact match in the last position and one in the middle, a size match without a rate match where the first wins, and an empty list giving -1. The out-of-range indices -1 and 7 are already checked for antiAliasingValue, and those checks must keep holding.

@@ -2,7 +2,19 @@
 // configuration dialog.
 #include "app/DisplayModes.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The row at `index`, or null for an index outside the rows.
+template <typename Rows>
+const typename Rows::value_type* rowAt(const Rows& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[index];
+}
+
 bool sameSize(const DisplayMode& a, const DisplayMode& b)
 {
     return a.width == b.width && a.height == b.height;
@@ -12,13 +24,19 @@
 // the current size; -1 when no listed mode has the current size.
 int modeMatchingCurrent(const std::vector<DisplayMode>& modes, const DisplayMode& current)
 {
-    int selected = -1;
-    for (int index = 0; index < static_cast<int>(modes.size()); ++index) {
-        const DisplayMode& mode = modes[index];
-        if (sameSize(mode, current) && (selected < 0 || mode.refreshRate == current.refreshRate))
-            selected = index;
-    }
-    return selected;
+    const auto hasSize = [&](const DisplayMode& mode) { return sameSize(mode, current); };
+    const auto hasSizeAndRate = [&](const DisplayMode& mode) {
+        return hasSize(mode) && mode.refreshRate == current.refreshRate;
+    };
+
+    const auto lastExact = std::find_if(modes.rbegin(), modes.rend(), hasSizeAndRate);
+    if (lastExact != modes.rend())
+        return static_cast<int>(std::distance(lastExact, modes.rend())) - 1;
+
+    const auto firstSameSize = std::find_if(modes.begin(), modes.end(), hasSize);
+    if (firstSameSize != modes.end())
+        return static_cast<int>(std::distance(modes.begin(), firstSameSize));
+    return -1;
 }
 } // namespace
 
@@ -39,10 +57,7 @@
 ModeList listModes(const std::vector<DisplayMode>& enumerated, const DisplayMode& current)
 {
     ModeList list;
-    for (const DisplayMode& mode : enumerated) {
-        if (isListedMode(mode))
-            list.modes.push_back(mode);
-    }
+    std::copy_if(enumerated.begin(), enumerated.end(), std::back_inserter(list.modes), isListedMode);
     list.selected = modeMatchingCurrent(list.modes, current);
     if (list.selected < 0 && !list.modes.empty())
         list.selected = 0;
@@ -58,17 +73,16 @@
 
 int antiAliasingValue(int index)
 {
-    if (index < 0 || index >= static_cast<int>(antiAliasingLevels.size()))
-        return antiAliasingLevels[0].value;
-    return antiAliasingLevels[index].value;
+    const AntiAliasingLevel* level = rowAt(antiAliasingLevels, index);
+    return level ? level->value : antiAliasingLevels[0].value;
 }
 
 void applyChoice(const ModeList& list, const DialogChoice& choice, DemoConfig& config)
 {
     const DemoConfig defaults;
-    bool modeChosen = choice.modeIndex >= 0 && choice.modeIndex < static_cast<int>(list.modes.size());
-    config.width = modeChosen ? list.modes[choice.modeIndex].width : defaults.width;
-    config.height = modeChosen ? list.modes[choice.modeIndex].height : defaults.height;
+    const DisplayMode* mode = rowAt(list.modes, choice.modeIndex);
+    config.width = mode ? mode->width : defaults.width;
+    config.height = mode ? mode->height : defaults.height;
     config.antialiasing = antiAliasingValue(choice.antiAliasingIndex);
     config.verticalSync = choice.verticalSync;
     config.fullscreen = choice.fullscreen;
